Opening the SDL audio device takes the sample rate, output channel count and buffer length exactly as given, and puts no upper limit on the voice count. A mistyped setting can therefore give a failed open, a very long delay or a huge allocation, with nothing in the log to explain it. We want the device to open with sensible values instead when the rate is outside 8000 to 192000 Hz, the channel count is not 1, 2, 4, 6 or 8, the buffer is outside 1 to 32768 frames, or the voice count is outside 1 to 1024. A warning should name each replaced option. Usable settings must behave as before.

SdlAudioDevice::Open hands options.frequency, options.outputChannels and options.bufferSamples straight to Mix_OpenAudio. The only option that gets any checking is options.voices, which goes through std::max(1, ...) before Mix_AllocateChannels. So a request for no voices is already corrected without a word, while a request for two billion voices, or for a buffer of -1 frames, is taken literally.

The buffer length is the most deceptive of these, because a bad value does not have to fail. Mix_OpenAudio takes an int, but SDL_AudioSpec stores samples in an unsigned 16-bit field, so anything larger loses its upper bits on the way. A bufferSamples of -1 becomes 65535 frames, which at 44100 Hz is about one and a half seconds of delay on each sound. A bufferSamples of 65536 becomes 0, and SDL then picks a length of its own.

The channel count has the same flaw with a narrower field, since SDL_AudioSpec stores channels in 8 bits. An outputChannels of 257 arrives as 1, so the game opens in mono although somebody asked for a great many channels. A count such as 3 survives the narrowing, but whether it opens depends on the SDL version, because the layouts SDL documents are 1, 2, 4, 6 and 8. Where it is refused, the player loses sound over a setting that has an obvious close substitute.

A bad sample rate is not narrowed, but it is passed on just as blindly. Zero makes SDL choose a rate, and a negative number goes to the driver. A lenient driver probably grants it, and then Mix_QuerySpec reports a senseless rate, which Open uses to construct the Limiter. Correcting the rate before the mixer opens also protects that later step, without touching the limiter set-up itself.

For voices, the missing part is the upper end. The number goes to Mix_AllocateChannels, and its result sizes impl->channels, so an absurd request means two very large allocations, one in the mixer and one here. I put the ceiling at 1024, which is thirty-two times the default of 32 in SdlAudioOptions. I do not expect a game to need more effects than that at once, and the slot table stays small.

I considered returning through fail with a reason, since Open already does that when no device opens. That would fit a missing sound card, where there is nothing to play through. Here there is a working card and only a bad number, and voices already sets the precedent of correcting the request and carrying on. Failing would turn a typo into silence, so I prefer to open with a usable value and say so in the log.

What to substitute depends on what the bad value tells me. A rate outside 8000 to 192000 Hz says little about what was meant: 44 is probably a rate in kilohertz, and 441000 probably has a digit too many. The nearest bound would be wrong for both, so the default rate from SdlAudioOptions is used. The same holds for a channel count or buffer length below 1. Reading the defaults from a default-constructed SdlAudioOptions means they are not repeated as numbers here.

A value that is too large in the other options does carry intent, so I keep as much of it as possible. A channel count between two layouts goes down to the smaller one, so 3 becomes 2, 7 becomes 6, and anything above 8 becomes 8. Going down avoids opening speakers that were not requested. In UsableOutputChannels, std::upper_bound finds the first layout above the request and the one before it is the answer. Because values below 1 return earlier and the table starts with 1, there is always an element before it.

An oversized buffer is held to 32768 frames, the largest power of two that fits the 16-bit field. SDL advises powers of two for this value, which is why I stop there and not at 65535. Requests of 32769 to 65535 frames do fit the field today, so for them this is a deliberate change. Smaller lengths that are not powers of two pass through unchanged, because they are not damaged on the way and someone may have tuned them.

With bufferSamples at -1 and everything else at its default, the present code asks the mixer for 65535 frames without any message. The new code asks for 1024 and logs one warning that contains "bufferSamples = -1" and the 1024 used in its place. With outputChannels at 257, the present request shrinks to mono, while the new one asks for 8 channels and warns. With voices at 0, the mixer is still asked for one channel, but the correction now shows up in the log as well.

The corrections run after the check that throws while another device is open, so that programming error still surfaces first and brings no misleading warnings with it. They also run before SDL_InitSubSystem. That means the warnings appear even when the open then fails for another reason, which I think is right, because the settings are wrong either way. options.driver is untouched: it is a name that only SDL can judge, and the error path for a failed SDL start already covers it.

These values are what the mixer is asked for, not a promise about what the card does. The existing Mix_QuerySpec call remains necessary, since the device may run at another rate or channel count than requested. The voice slots also continue to take their size from the return value of Mix_AllocateChannels, so slot numbers and channel numbers still match. Only the comment about a request for 0 voices moves, because that rule now belongs with the other limits.

Two static_asserts tie the largest buffer and the largest layout to the actual field types in SDL_AudioSpec. If somebody raises either constant past what the field holds, the build stops and the silent wrap-around does not return. For ordinary settings, each helper returns the number it was given, Replaced logs nothing, and Mix_OpenAudio receives the same arguments as before. The existing test that expects DriverName to return "dummy" depends only on the driver, so it should be unaffected.

A test should use the dummy driver with a LogCapture. One case opens with the defaults and expects no warning. Others open with a rate of -1, 3 channels, a buffer of 65536 and 5000 voices, each expecting a device and a warning that names the option and both numbers. The bounds deserve their own cases: 8000 and 192000 Hz, 8 channels, 32768 frames and 1024 voices should all pass without a replacement warning. The actual mixer rate is less suitable for an assertion, because the device is free to choose another one.

@@ -4,15 +4,19 @@
  * remembers which voice id was put there last. Slots are not cleared when a sound ends; ChannelOf
  * asks the mixer whether the channel is still busy. Music is streamed from the clip's own bytes
  * instead of being decoded whole. The limiter runs on the audio thread, so it must be ready before
- * its hook is set and unhooked before it is destroyed.
+ * its hook is set and unhooked before it is destroyed. Numbers in the options that SDL or a sound
+ * card cannot use are replaced, with a warning, before the mixer is opened (UsableSettings).
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -34,6 +38,75 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// What the mixer is asked for: the numbers of SdlAudioOptions after the checks below. The device
+// may still run at another rate or channel count.
+struct MixerSettings {
+    int frequency;
+    int outputChannels;
+    int bufferSamples;
+    int voices;
+};
+
+// Telephone quality up to the fastest rate common sound cards offer.
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 192000;
+// Mono, stereo, quad, 5.1 and 7.1, in ascending order: the layouts SDL documents.
+constexpr int kSpeakerLayouts[] = {1, 2, 4, 6, 8};
+// In frames: about 0.74 seconds of delay at 44100 Hz.
+constexpr int kLargestBuffer = 32768;
+constexpr int kMostVoices = 1024;
+
+// Mix_OpenAudio takes ints but stores them in these narrower fields, where a larger number would
+// silently wrap around: 65536 frames would arrive as 0, and 257 channels as 1.
+static_assert(kLargestBuffer <= std::numeric_limits<decltype(SDL_AudioSpec::samples)>::max());
+static_assert(kSpeakerLayouts[std::size(kSpeakerLayouts) - 1] <=
+              std::numeric_limits<decltype(SDL_AudioSpec::channels)>::max());
+
+// A rate out of range is more likely a slip (44 for 44100) than a wish for the nearest bound, so
+// the default takes its place.
+int UsableFrequency(int asked) {
+    if (asked < kLowestFrequency || asked > kHighestFrequency) return SdlAudioOptions{}.frequency;
+    return asked;
+}
+
+// The largest layout that needs no more speakers than asked for: 3 gives 2, 7 gives 6, 100 gives
+// 8. Below 1 there is none, and the default is used.
+int UsableOutputChannels(int asked) {
+    if (asked < 1) return SdlAudioOptions{}.outputChannels;
+    // The table starts with 1, so there is always a layout before the one found.
+    const int* above = std::upper_bound(std::begin(kSpeakerLayouts), std::end(kSpeakerLayouts), asked);
+    return *(above - 1);
+}
+
+// Lengths that are no power of two are left alone: SDL advises against them but accepts them.
+int UsableBufferSamples(int asked) {
+    if (asked < 1) return SdlAudioOptions{}.bufferSamples;
+    return std::min(asked, kLargestBuffer);
+}
+
+// At least one voice, and few enough that the mixer's channels and our slots stay small.
+int UsableVoices(int asked) {
+    return std::clamp(asked, 1, kMostVoices);
+}
+
+// Returns `usable`, with a warning when it differs from what the caller asked for.
+int Replaced(const char* option, int asked, int usable) {
+    if (usable != asked) {
+        Log::Warning("audio: option " + std::string(option) + " = " + std::to_string(asked) +
+                     " is out of range or unsupported; using " + std::to_string(usable));
+    }
+    return usable;
+}
+
+MixerSettings UsableSettings(const SdlAudioOptions& options) {
+    return MixerSettings{
+        Replaced("frequency", options.frequency, UsableFrequency(options.frequency)),
+        Replaced("outputChannels", options.outputChannels, UsableOutputChannels(options.outputChannels)),
+        Replaced("bufferSamples", options.bufferSamples, UsableBufferSamples(options.bufferSamples)),
+        Replaced("voices", options.voices, UsableVoices(options.voices)),
+    };
+}
 
 // Expects a volume already passed through ClampVolume. MIX_MAX_VOLUME is 128, so 0.5 gives 64, and
 // 0.003 rounds to 0, which is silent.
@@ -164,6 +237,9 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
+    // A bad number is no reason to stay silent: it is replaced and the device opens all the same.
+    // Done before SDL starts, so the warnings appear even if the open then fails.
+    const MixerSettings settings = UsableSettings(options);
     // Overrides SDL_AUDIODRIVER, which would win over a plain hint.
     if (!options.driver.empty()) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
@@ -177,7 +253,7 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // Float samples: the sum of many voices keeps its shape until the limiter brings it under full
     // scale, where 16-bit mixing would already have clipped it. SDL converts for the card.
-    if (Mix_OpenAudio(options.frequency, AUDIO_F32SYS, options.outputChannels, options.bufferSamples) != 0) {
+    if (Mix_OpenAudio(settings.frequency, AUDIO_F32SYS, settings.outputChannels, settings.bufferSamples) != 0) {
         // Copied before the shutdown calls, which could replace the mixer's error text.
         std::string why = Mix_GetError();
         Mix_Quit();
@@ -190,9 +266,9 @@
     auto impl = std::make_unique<Impl>();
     const char* driver = SDL_GetCurrentAudioDriver();
     impl->driver = driver ? driver : "";
-    // Sized by what the mixer granted, so slot and channel numbers match. A request for 0 voices
-    // or fewer still asks for one.
-    impl->channels.resize(size_t(Mix_AllocateChannels(std::max(1, options.voices))));
+    // Sized by what the mixer granted, so slot and channel numbers match. UsableVoices has made
+    // sure that at least one is asked for.
+    impl->channels.resize(size_t(Mix_AllocateChannels(settings.voices)));
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
